The phonebook tests check what choosing a phone entry and a remote modem saves in the settings, but the saved local modem fields are not checked. A selection written to the wrong modem's fields could go unnoticed. The tests should pin down that selecting a local modem saves its position and setup string, survives a refused selection, and stays separate from the phone and remote choices.

The checks on `saved` end with `RemoteModemIndex` and `RemoteModemInit`, after `PhoneNumber`. `LoggerSettings` also holds `LocalModemIndex` and `LocalModemInit`, the matching pair for the modem on this side of the line, and these checks do not look at either. The two pairs have the same types and nearly the same names, so a mix-up between them is an easy mistake to make in the command. It would matter to the user, because the setup string of one modem would end up stored for the other.

Suppose that selecting Site stored "ATS0=1" in both `RemoteModemInit` and `LocalModemInit`. The present checks would still pass, since they compare only the remote string. Once `LocalModemInit` is compared with the empty string, that same mistake fails. `LocalModemIndex` should be 0 there, which is its default; this would catch the phone index of 1 being stored in the wrong field. It would not catch the remote index being stored there, because that is also 0, so the string check carries the weight for the remote list.

Those two checks cover only the direction in which the local fields must stay untouched. The other direction needs an actual local selection, and I put it in a test with its own home. Selecting a local modem in the shared run would make the untouched check impossible at its end. I write `Local.ini` by hand with two records, Bench and Desk, already in name order, so the expected position does not depend on how the command orders a file that it reads. I select the second record on purpose: its index is 1, whereas choosing the first would give 0 and look the same as the default.

With that file, selecting "DESK" should save `LocalModemIndex` 1 and `LocalModemInit` "ATX4", and the list should show Bench with "AT&F" unmarked and Desk with "ATX4" marked by the asterisk. The capitals also exercise case-insensitive matching on this list. Next I select "Nowhere", which should exit with status 1 and print nothing on standard output. The list and the settings are read only after that refusal, so they show that a failed selection does not disturb the earlier one. I do not pin the refusal's wording here, because the purpose is the stored choice and the exact text for this action still has to be checked.

The same test then looks at the other lists' fields: `PhoneIndex` stays 0, and `PhoneNumber` and `RemoteModemInit` stay empty, as `LoggerSettings` defaults them. These expectations rely on a fresh home starting from the default settings, which is probably so because `loadSettings` gives the defaults when no settings file exists. Nothing in the program has to change, and `runKaldoCommand`, `TempDir` and `loadSettings` are enough to express all of this.

@@ -70,6 +70,9 @@
   EXPECT_EQ(saved.RemoteModemIndex, 0u);
   // Selecting Site copied its setup string into the saved settings.
   EXPECT_EQ(saved.RemoteModemInit, "ATS0=1");
+  // No local modem was selected, so neither selection may have reached the local fields.
+  EXPECT_EQ(saved.LocalModemIndex, 0u);
+  EXPECT_EQ(saved.LocalModemInit, "");
 }
 
 // The third line, "garbage", is neither a section nor a key = value pair. It is skipped and
@@ -81,6 +84,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "* Hayes\tAT&F\n");
   EXPECT_EQ(r.err, "Local.ini: 1 line skipped, the other records are kept:\nline 3: neither a section nor a key = value line\n");
+}
+
+// Desk is the second entry, so its index differs from the default of 0. The refused selection
+// comes before the list and the settings are read: both must still show Desk.
+TEST(KaldoPhonebook, SelectingALocalModemSavesItInTheLocalFields) {
+  TempDir home;
+  home.write("Local.ini", "[Index]\nBench=#\nDesk=#\n[Bench]\nSetup=AT&F\n[Desk]\nSetup=ATX4\n");
+  const KaldoRun selected = kaldo_test::runKaldoCommand(home, "phonebook", {"local", "select", "DESK"});
+  EXPECT_EQ(selected.status, 0) << selected.err;
+  EXPECT_EQ(selected.out, "");
+  EXPECT_EQ(selected.err, "");
+
+  const KaldoRun refused = kaldo_test::runKaldoCommand(home, "phonebook", {"local", "select", "Nowhere"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  const KaldoRun list = kaldo_test::runKaldoCommand(home, "phonebook", {"local", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "  Bench\tAT&F\n* Desk\tATX4\n");
+
+  const settings::LoggerSettings saved = settings::loadSettings(home.path());
+  EXPECT_EQ(saved.LocalModemIndex, 1u);
+  EXPECT_EQ(saved.LocalModemInit, "ATX4");
+  // The choices of the other two lists stay at their defaults.
+  EXPECT_EQ(saved.PhoneIndex, 0u);
+  EXPECT_EQ(saved.PhoneNumber, "");
+  EXPECT_EQ(saved.RemoteModemInit, "");
 }
 
 TEST(KaldoComTest, ExitsZeroOnlyWhenTheCableLoopsBack) {
